Make the time series forecast produce just its own field. Today it runs the full regression, renames the "Forecast" field to the caller's name, and then removes the slope, intercept and R-squared fields by name. That makes sums and fields nobody receives. It also goes wrong when the caller names the result "RSquared", in any letter case: the forecast is removed and the R-squared values come back in its place. The result should hold the forecast under whatever name was asked for, without computing R-squared. The full regression's four fields, and forecasts under other names, must keep their present values.

What timeSeriesForecast wants is one column: the value of the fitted line at the newest record of each window. At present it gets it by calling regression, which builds four fields and fills them for each record from `periods` on. It then calls renameField to give "Forecast" the caller's name, and removes "Slope", "Intercept" and "RSquared" by name. Three of the four columns exist only to be thrown away.

The removal by name is also a correctness problem. A record set finds fields by name without regard to case, and when names repeat, the lowest index wins. regression returns its fields in the order Slope, Intercept, Forecast, RSquared. If the caller's name is "RSquared", the rename leaves two fields of that name, the forecast at index 3 and the real R-squared at index 4. The removal of "RSquared" then most probably takes the one at index 3, by the same lowest-index rule, and that is the forecast.

A small example shows the effect. Take the values 1, 2, 4 with `periods` 3. At record 3 the sums are x = 6, y = 7, xx = 14, yy = 21 and xy = 17. So sxy is 17 - 42 / 3 = 3 and sxx is 14 - 36 / 3 = 2, which gives a slope of 1.5. `middle` is 1.5 rounded half to even, which is 2, so the intercept is 7 / 3 - 3, about -0.667. The forecast is 4.5 - 0.667, about 3.833. syy is 21 - 49 / 3, about 4.667, so R-squared is 9 / 9.333, about 0.964.

Under the present lines, a caller who asks for this forecast under the name "RSquared" gets a field of that name holding about 0.964 at record 3. Under the new lines the same call gives about 3.833. Nothing fails today in that case, and both numbers are finite, so the caller has no sign that the column is the wrong one.

The names "Slope" and "Intercept" do not have this problem, but only because of the field order. With "Slope", the renamed forecast sits at index 3 and the real slope at index 1, so the removal takes the right one. I do not want correctness to depend on where a column happens to stand in the result of another function.

The narrowest fix would be to remove the three unwanted fields first and rename afterwards. That would cure the name clash, but the forecast would still pay for the sum of y * y over each window, for the R-squared division and for three extra columns. The other obvious route is to fetch the forecast field with fieldNamed and put it into a new record set, which has the same cost. Since the waste and the clash both come from computing everything and discarding most of it, I prefer to let the forecast compute only what it returns.

Copying the loop into timeSeriesForecast is not attractive either. The arithmetic has details that must not drift apart: the rounded `middle`, the reciprocal of p multiplied rather than a division by p, and sxx made once in the first window and kept. So the line itself moves into one small class, LineFitter, and the walk over the records into one template, fitEveryWindow. regression and timeSeriesForecast then differ only in what they store for each record.

The sums need a way to know whether yy is wanted. I use a two-valued enum, Fit, with Line and LineAndRSquared, and hand it to RegressionSums and to windowSums. The block path then skips the interleaved pass over y * y for a forecast, so it makes two passes over the windows instead of three. The path for fields that do not give a block leaves yy at 0 in the same case, so both paths return the same WindowSums for the same request.

R-squared stays in regression, because only regression has a field to put it in. Its value is carried from record to record: a window whose numerator or denominator is zero repeats the last one, starting from 0. That state remains a local variable captured by the visit. Line now also carries sxy and sxx, so R-squared uses the same two numbers the slope was made from and does not compute them again.

The numeric results should stay as they are. Each expression keeps its operands and their order, including `*reciprocal_ * s.y - middle_ * line.slope` for the intercept. The one thing that changes place is syy, which is now made after the slope rather than before it. Its division is by p, and p is at least 1 by the time a window is fitted, so that division can neither hit a zero denominator nor overflow. Moving it therefore cannot change which failure comes first.

The failures that belong to the line are kept for the forecast as well. With `periods` 1, sxx is 1 - 1 = 0 and the slope's divide still raises Division by zero. With 182 or more, each x * x still goes through toInteger, and the largest overflows. If `periods` exceeds the record count, no window is fitted and the field keeps its zeros. What the forecast no longer performs is the R-squared division. In theory that quotient could overflow, but sxy * sxy is bounded by syy * sxx apart from rounding, so I do not expect any real series to notice.

The cursor's handling moves into fitEveryWindow together with the loop. It goes to the first record before the walk and back to the first afterwards, also when no window fits, which is what regression does now. timeSeriesForecast needs no second Cursor just to move back, since the shared walk already leaves the cursor there.

For callers, the signatures of both functions stay the same. The linear regression methods call regression and timeSeriesForecast directly, and the averages and the fractal oscillators call regression, so they all compile as before. regression still returns its four fields with the same names in the same order. The forecast is now created under the caller's name by newField, so it never has to be renamed and there is no other field in the set to clash with.

A test should ask for a forecast under the name "RSquared", and under "rsquared" too, and compare it value by value with the "Forecast" field of regression for the same data. It should also check that the result holds exactly one field. A second case with constant values, say 5, 5, 5 with `periods` 3, is worth keeping for regression: the slope is 0, the forecast is 5 and R-squared stays at its starting 0. Finally, a source field that is not the library's own should give the same forecast as an own field with the same values, since the two take different paths through the sums.

@@ -10,6 +10,10 @@
 
 namespace indikon {
 namespace {
+
+// What is wanted of each window: the line alone, or its R-squared too, which alone needs the sum of
+// y * y. Without it WindowSums::yy stays 0.
+enum class Fit { Line, LineAndRSquared };
 
 struct WindowSums {
     double x = 0;
@@ -21,14 +25,15 @@
 
 // Sums over the window of `periods` values ending at `newest`, x = 1 (oldest) .. periods. Each x * x
 // is an Integer product, so a window of 182 or more overflows.
-WindowSums windowSums(const Series& source, int newest, int periods) {
+WindowSums windowSums(const Series& source, int newest, int periods, Fit fit) {
     WindowSums sums;
     for (int x = 1; x <= periods; ++x) {
         const double y = source.at(newest - periods + x);
         sums.x += x;
         sums.y += y;
         sums.xx += toInteger(x * x);
-        sums.yy += y * y;
+        if (fit == Fit::LineAndRSquared)
+            sums.yy += y * y;
         sums.xy += x * y;
     }
     return sums;
@@ -39,8 +44,8 @@
 // The sums over x alone are the same for every window, and are made as the first window makes them.
 class RegressionSums {
 public:
-    RegressionSums(const Series& source, int first, int last, int periods)
-        : source_(source), first_(first), periods_(periods) {
+    RegressionSums(const Series& source, int first, int last, int periods, Fit fit)
+        : source_(source), first_(first), periods_(periods), fit_(fit) {
         const std::span<const double> block =
             last >= first ? source.block(first - periods + 1, last) : std::span<const double>();
         if (block.empty())
@@ -50,13 +55,15 @@
         y_ = kernels::interleavedWindowSums(
             block.size(), periods, [&](std::size_t o, int k) { return kernels::loadPair(v + o + k); },
             [&](std::size_t o, int k) { return v[o + k]; });
-        yy_ = kernels::interleavedWindowSums(
-            block.size(), periods,
-            [&](std::size_t o, int k) {
-                const kernels::ValuePair y = kernels::loadPair(v + o + k);
-                return y * y;
-            },
-            [&](std::size_t o, int k) { return v[o + k] * v[o + k]; });
+        if (fit == Fit::LineAndRSquared) {
+            yy_ = kernels::interleavedWindowSums(
+                block.size(), periods,
+                [&](std::size_t o, int k) {
+                    const kernels::ValuePair y = kernels::loadPair(v + o + k);
+                    return y * y;
+                },
+                [&](std::size_t o, int k) { return v[o + k] * v[o + k]; });
+        }
         xy_ = kernels::interleavedWindowSums(
             block.size(), periods,
             [&](std::size_t o, int k) {
@@ -68,7 +75,7 @@
 
     WindowSums at(int newest) {
         if (y_.empty())
-            return windowSums(source_, newest, periods_);
+            return windowSums(source_, newest, periods_, fit_);
         if (!xSums_) {
             WindowSums x;
             for (int k = 1; k <= periods_; ++k) {
@@ -78,14 +85,17 @@
             xSums_ = x;
         }
         const std::size_t o = static_cast<std::size_t>(newest - first_);
-        return {xSums_->x, y_[o], xSums_->xx, yy_[o], xy_[o]};
+        const double yy = fit_ == Fit::LineAndRSquared ? yy_[o] : 0.0;
+        return {xSums_->x, y_[o], xSums_->xx, yy, xy_[o]};
     }
 
 private:
     const Series& source_;
     int first_;
     int periods_;
-    kernels::ScratchValues y_, yy_, xy_;  // empty: made by windowSums
+    Fit fit_;
+    kernels::ScratchValues y_, xy_;  // empty: made by windowSums
+    kernels::ScratchValues yy_;      // empty also when only the line is wanted
     std::optional<WindowSums> xSums_;
 };
 
@@ -93,6 +103,37 @@
     double slope = 0;
     double intercept = 0;
     double forecast = 0;
+    // What the slope is the quotient of; the R-squared is made from them too.
+    double sxy = 0;
+    double sxx = 0;
+};
+
+// Makes the line of one window after another from the window's sums.
+class LineFitter {
+public:
+    explicit LineFitter(int periods) : p_(periods), middle_(roundToInteger(p_ / 2)) {}
+
+    Line fit(const WindowSums& s) {
+        Line line;
+        line.sxy = s.xy - divide(s.x * s.y, p_);
+        if (!sxxOfEvery_)
+            sxxOfEvery_ = s.xx - divide(s.x * s.x, p_);
+        line.sxx = *sxxOfEvery_;
+        line.slope = divide(line.sxy, line.sxx);
+        if (!reciprocal_)
+            reciprocal_ = divide(1, p_);
+        line.intercept = *reciprocal_ * s.y - middle_ * line.slope;
+        line.forecast = p_ * line.slope + line.intercept;
+        return line;
+    }
+
+private:
+    double p_;
+    int middle_;
+    // The sums over x, and so sxx, are the same in every window: its division (and that of 1 by p)
+    // is made in the first window, where it stands in the order of the others, and kept.
+    std::optional<double> sxxOfEvery_;
+    std::optional<double> reciprocal_;
 };
 
 struct RegressionOutput {
@@ -101,6 +142,22 @@
     Series forecast;
     Series rSquared;
 };
+
+// Walks the records periods .. n and calls store(r, sums, line) for the window ending at each record
+// r; periods beyond n visit nothing. The cursor is left at the first record.
+template <typename Store>
+void fitEveryWindow(Cursor& cursor, const Series& values, int n, int periods, Fit fit, Store&& store) {
+    cursor.moveFirst();
+    if (periods <= n) {
+        RegressionSums sums(values, periods, n, periods, fit);
+        LineFitter fitter(periods);
+        walkRecords(cursor, periods, n, [&](int r) {
+            const WindowSums s = sums.at(r);
+            store(r, s, fitter.fit(s));
+        });
+    }
+    cursor.moveFirst();
+}
 
 }  // namespace
 
@@ -114,51 +171,34 @@
     const com::ComPtr<_Field> rSquaredField = newField(n, com::Bstr(u"RSquared"));
     const RegressionOutput out{Series(slopeField.get()), Series(interceptField.get()),
                                Series(forecastField.get()), Series(rSquaredField.get())};
-    cursor.moveFirst();
 
     // Carried from record to record: a window without a defined R-squared repeats the last one.
     double rSquared = 0;
     const double p = periods;
-    if (periods <= n) {
-        RegressionSums sums(values, periods, n, periods);
-        const int middle = roundToInteger(p / 2);
-        // The sums over x, and so sxx, are the same in every window: its division (and that of 1 by p)
-        // is made in the first window, where it stands in the order of the others, and kept.
-        std::optional<double> sxxOfEvery;
-        std::optional<double> reciprocal;
-        walkRecords(cursor, periods, n, [&](int r) {
-            const WindowSums s = sums.at(r);
-            const double sxy = s.xy - divide(s.x * s.y, p);
-            if (!sxxOfEvery)
-                sxxOfEvery = s.xx - divide(s.x * s.x, p);
-            const double sxx = *sxxOfEvery;
-            const double syy = s.yy - divide(s.y * s.y, p);
-            Line line;
-            line.slope = divide(sxy, sxx);
-            if (!reciprocal)
-                reciprocal = divide(1, p);
-            line.intercept = *reciprocal * s.y - middle * line.slope;
-            line.forecast = p * line.slope + line.intercept;
-            if (sxy * sxy != 0 && syy * sxx != 0)
-                rSquared = divide(sxy * sxy, syy * sxx);
-            out.slope.set(r, line.slope);
-            out.intercept.set(r, line.intercept);
-            out.forecast.set(r, line.forecast);
-            out.rSquared.set(r, rSquared);
-        });
-    }
-    cursor.moveFirst();
+    const auto store = [&](int r, const WindowSums& s, const Line& line) {
+        const double syy = s.yy - divide(s.y * s.y, p);
+        if (line.sxy * line.sxy != 0 && syy * line.sxx != 0)
+            rSquared = divide(line.sxy * line.sxy, syy * line.sxx);
+        out.slope.set(r, line.slope);
+        out.intercept.set(r, line.intercept);
+        out.forecast.set(r, line.forecast);
+        out.rSquared.set(r, rSquared);
+    };
+    fitEveryWindow(cursor, values, n, periods, Fit::LineAndRSquared, store);
     return newRecordSet({slopeField.get(), interceptField.get(), forecastField.get(), rSquaredField.get()});
 }
 
 com::ComPtr<_RecordSet> timeSeriesForecast(_Database* data, _Field* source, int periods,
                                            const com::Bstr& name) {
-    const com::ComPtr<_RecordSet> records = regression(data, source, periods);
-    check(records->renameField(com::Bstr(u"Forecast"), name));
-    for (const char16_t* unused : {u"Slope", u"Intercept", u"RSquared"})
-        check(records->removeField(com::Bstr(unused)));
-    Cursor(data).moveFirst();
-    return records;
+    Cursor cursor(data);
+    const Series values(source);
+    const int n = cursor.recordCount();
+    // The only field of the result, so `name` may be any, those of regression's fields included.
+    const com::ComPtr<_Field> forecastField = newField(n, name);
+    const Series forecast(forecastField.get());
+    const auto store = [&](int r, const WindowSums&, const Line& line) { forecast.set(r, line.forecast); };
+    fitEveryWindow(cursor, values, n, periods, Fit::Line, store);
+    return newRecordSet({forecastField.get()});
 }
 
 com::SHORT cycleLength(_Field* source) {
